`readKeyFile` should return "" or a reason for every path it is given, but some paths break that. If the path is a named pipe that no process has open for writing, the call hangs instead of refusing it. If the file's status cannot be obtained, the message says it is not a regular file, which may be untrue. A signal that arrives during the open makes the call give up, although an interrupted read is retried.

Named pipes should be refused promptly as not regular files, a failed status check should report the system's error, and an interrupted open should be retried. Existing messages for other failures must stay the same.

`readKeyFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, calls `fstat` on the descriptor, and refuses anything that is not a regular file before it reads a byte. The comment above the check states that intent for directories and devices. The check can only run once `open` has returned, though, and for a named pipe a blocking read-only open does not return until another process opens the pipe for writing. The refusal that would handle this case is already there, but control never reaches it.

The second problem is in the check itself. `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different outcomes and gives both the text " is not a regular file". When `fstat` fails, nothing is known about the file type, and the useful information is in `errno`, which is dropped. The failures of `open` and `read` do include `strerror(errno)`, so of the three system calls whose failure this function reports, this is the one whose error is lost. The third problem is similar in size: the read loop continues on `EINTR`, while the open treats it as final.

Take a path `key.pipe` that is a named pipe with no writer. Today the call stays inside `open`. With `O_NONBLOCK` in the flags, a read-only open of a pipe returns at once with a valid descriptor, `fstat` succeeds, `S_ISREG` is false, and the result is "key.pipe is not a regular file". Now take `seed.key` on a network mount where `fstat` fails with `ESTALE`. Today the answer is "seed.key is not a regular file"; afterwards it is "cannot examine seed.key: " followed by the system's text for `ESTALE`.

I could call `stat` on the path before opening it and skip the open for a pipe. That leaves a gap in which the path can come to name something else, and the open could then block after all. Checking the descriptor that will actually be read is the better arrangement, and the code already does it. I only need the open not to wait, so I keep the order of open, check, read.

`O_NONBLOCK` should not stay in force for the reads. Linux ignores it for regular files today, but its manual warns programs not to rely on that, and a read that returned `EAGAIN` would become a spurious "cannot read" message. Once the file is known to be regular, I therefore clear the flag with `fcntl(fd, F_SETFL, 0)`. None of the other open flags is lost: `F_SETFL` ignores the access mode and `O_NOCTTY`, and close-on-exec is a descriptor flag, which this call does not touch. If `fcntl` fails, the function reports that it cannot read the file, because the reads could not be trusted to wait.

The open moves into a small helper in the unnamed namespace, since the flag needs an explanation and the `EINTR` retry needs a loop. Retrying cannot bring the pipe hang back, because each attempt is non-blocking. Four steps now build a message of the form "cannot", step, path and error text, so a second helper does that. It takes the error number as an argument, which means `errno` is copied before any string is built. For "open" and "read" it produces exactly the text that the present expressions produce.

Callers keep the same contract: an empty string when the key was read, otherwise the reason. The sandbox reads its seed through this function, probably on the way to signing a return, so a hang there would leave it with no message at all. A missing file still gives "cannot open", and directories and devices that open successfully are still refused as not regular files.

A test should create a pipe with `mkfifo` in a temporary directory, call `readKeyFile` without any writer, and expect the exact " is not a regular file" text. Against the present code that test would block, so it needs a time limit. It should also check that a valid key file still loads and that a missing path still gives the "cannot open" message. A failing `fstat` or an interrupted open is hard to provoke portably, so I would leave those two to review.

@@ -41,6 +41,23 @@
   // means not a hex digit.
   const int value = datablock::symbolValue(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   return value < 16 ? value : -1;
+}
+
+// The reason a step of reading a key file failed, from the errno it left. Example: "open", "k" and
+// ENOENT give "cannot open k: No such file or directory".
+std::string failedStep(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Opens a key file for reading, or returns -1 with the reason in errno. Without O_NONBLOCK the open
+// of a named pipe waits for a process that writes to it, so the pipe could not be refused. An
+// interrupted open is retried.
+int openKeyFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -93,21 +110,26 @@
 // Returns "" on success, otherwise the reason for the message. Up to kMaxKeyFile+1 bytes are read,
 // so an overlong file reaches the parser too long and fails its length check.
 std::string readKeyFile(const std::string& path, unsigned char* out, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+  const int fd = openKeyFile(path);
+  if (fd < 0) return failedStep("open", path, errno);
   struct stat info {};
   char buffer[kMaxKeyFile + 1];
   std::size_t got = 0;
   std::string why;
-  // Directories and devices are refused before any read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Directories, devices and named pipes are refused before any read.
+  if (::fstat(fd, &info) != 0) {
+    why = failedStep("examine", path, errno);
+  } else if (!S_ISREG(info.st_mode)) {
     why = path + " is not a regular file";
+  } else if (::fcntl(fd, F_SETFL, 0) < 0) {
+    // The call clears O_NONBLOCK: only the open must not wait, the reads below may.
+    why = failedStep("read", path, errno);
   } else {
     while (got < sizeof buffer) {
       const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
       // An interrupted read is retried; end of file or an error stops the loop.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) why = "cannot read " + path + ": " + std::strerror(errno);
+      if (n < 0) why = failedStep("read", path, errno);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
